When the lock on the store file goes away but one of the kept writes fails for another reason, none of them reach the file, and the log shows no real cause. Save those that can be saved and log the number that failed with the actual error. Ended games must stay in order, so the ones after a failed game are kept in memory with it. If the game in progress cannot be saved, remove its older copy from the file. A setting saved after a lock must read back as saved, not as an older failed value. Closing must really wait briefly for the lock.

The work centres on `retry_waiting`, which takes the writes held back by another program's lock and puts them into the file inside one `BEGIN IMMEDIATE` transaction. That is the right first attempt, because a single commit is cheap and nearly always succeeds once the lock is gone. The trouble lies in what follows when `rc` is neither `SQLITE_OK` nor a lock code.

In that case the code rolls back and treats the whole set as failed. Every entry of `waiting_` moves to `unsaved_`, the snapshot is marked dropped, and all of `waiting_games_` goes to `unsaved_games_`. Nothing in this branch tries any write again, so those values last only until the game closes, even though most of them may have been perfectly writable.

Take an example with four kept writes: `sound_config` = 1, a save of the game in progress, and two ended games, where the first history insert fails with a constraint error. Today `n` is 4, the log says that 4 kept writes cannot be saved, and the file receives none of them. With the new lines the setting and the snapshot go in, `saved` is 2, `failed` is 2, and only the two games stay in memory.

The logged reason is wrong as well. `error_text()` is called after `ROLLBACK` has run on the same connection, and by then SQLite's message describes the rollback rather than the write that failed. After a successful rollback that text is "not an error", printed beside a nonzero code. The message has to be copied immediately after the failing write, which is why the new `retry_tally` takes the code and the text together at the first failure.

The success branch has a quieter fault: it clears `waiting_` but never touches `unsaved_`. Suppose one lock ends in failure and leaves `turn_speed` = 1 in `unsaved_`. A later lock holds back `turn_speed` = 2 and then ends well, so the file holds 2. Once `waiting_` is empty, reads come from `unsaved_` before the file, because values there are read until the game closes, and `get` answers 1. Erasing the key from `unsaved_` whenever its waiting value reaches the file makes it answer 2.

The snapshot needs more care than the settings. The store's interface promises that a failed save leaves no older game behind, so that a restart never returns to an earlier table. The present failure branch only sets `snapshot_dropped_`, which hides the old row during this run and leaves it in the file for the next one. So when a waiting save fails for good, I follow it at once with a delete. If that delete meets the lock, it takes the save's place in `waiting_snapshot_` and is tried again in a later frame. If it fails for another reason, the flag still hides the row and the failure is logged.

For the settings and the snapshot I considered giving each write a savepoint inside the one transaction. That handles a constraint error, but an error such as a full disk can make SQLite roll back the entire transaction, and a failure at `COMMIT` belongs to no single savepoint. Running the writes one at a time in their own transactions after the joint attempt has failed avoids both problems. It costs a sync per write, but only on this rare path. Atomicity across the set is no loss, because an ordinary `set` or snapshot write is already its own transaction.

Ended games are different because the history is read oldest first, and `load_history` lists the file's rows before the ones in memory. If the second game went into the file after the first one had failed, it would be listed ahead of an older game. So the pass writes games up to the first one that fails and moves that game and everything after it to `unsaved_games_`. This gives up games that might have been saved, but all the rows have the same shape, so a failure that hits one would probably hit the next too.

The lock can also come back in the middle of the separate writes. `settle` returns false for a lock code, and the pass then stops without counting that write. Whatever is already settled has left its container, and the rest stays where it is. The pump is stopped only when `waiting_writes()` is 0, so the next frame starts again with the smaller set. A write that fails for good always leaves the waiting set, so no single bad value can keep the pump running.

When the joint attempt itself meets a lock, both counts stay at 0, so nothing is logged and the waiting set is untouched, just as the early return does now. The busy timeout has to stay at 0 through the separate writes during a frame, so it is restored only after them. Otherwise a lock that returned in the middle would make the frame wait.

The destructor has a related weakness. It sets the timeout to `busy_wait_ms` and announces one last wait, but it calls `retry_waiting` while the pump is still registered. `retry_waiting` sees `pump_ != 0` and sets the timeout back to 0, so the last wait never happens. If another program releases the lock 10 ms after closing begins, the writes are reported lost today. Stopping the pump first leaves the 50 ms in place, and `BEGIN IMMEDIATE` can succeed. Nothing in `retry_waiting` registers a pump, so one call to `stop_waiting` at the top also satisfies the rule that the pump's function must not outlive the object.

I keep the wording of both log lines. When every write fails, the count matches today's and only the error text improves. After a mixed result both lines appear, one with the number saved and one with the number that failed. `keep_in_memory` still sets the store to not keeping, so the menu warns the player, and it runs only when something really failed. If every write succeeds on its own after a passing fault, the store goes on reporting that it keeps its writes.

No new member function is possible without touching the class declaration, so the separate writes stay inside `retry_waiting`, and only the counting moves into a small struct beside `locked`. Several comments also have to change, because they say that the kept writes always share one transaction or that the waiting games move as a whole.

Tests should hold the lock from a second connection, queue writes of all three sorts, and use a trigger that makes one table refuse inserts. After the lock is released, the file should contain the other writes, the log should carry the trigger's message, and the history should keep its order. Further cases should cover an older snapshot row disappearing after a failed save, the `turn_speed` sequence reading 2, and a lock released shortly after closing begins.

@@ -2,7 +2,8 @@
  * Stores settings, the game in progress and ended games in one SQLite file, and lets the game go
  * on when a write fails. Opening checks an existing file read-only before a writing connection
  * touches it, then prepares the statements that later calls reuse. A write that meets a lock joins
- * the waiting ones, which a frame pump retries together in one transaction. Settings and ended
+ * the waiting ones, which a frame pump retries together in one transaction, and one at a time when
+ * something other than the lock makes that transaction fail. Settings and ended
  * games that fail for another reason stay in the unsaved containers until the store closes. Reads
  * take the kept values into account besides the file. While pump_ is nonzero, new writes queue
  * instead of going to the file.
@@ -191,6 +192,9 @@
 }
 
 sqlite_kv_store::~sqlite_kv_store() {
+    // The pump's function holds `this`, so it must be gone before the object is. It goes before the
+    // last attempt, because retry_waiting does not wait for the lock while a pump is there.
+    stop_waiting();
     if (waiting_writes() > 0) {
         // One last wait for the lock, as long as a frame may wait.
         sqlite3_busy_timeout(db_, busy_wait_ms);
@@ -199,8 +203,6 @@
             engine::get().log("store: " + std::to_string(waiting_writes()) + " writes to " + path_ +
                               " are lost: the file was still locked when the game closed");
     }
-    // The pump's function holds `this`, so it must be gone before the object is.
-    stop_waiting();
     // All statements go before the connection: sqlite3_close refuses to close one that still has
     // unfinalized statements.
     sqlite3_finalize(select_);
@@ -221,6 +223,27 @@
 // Masking takes in the extended variants too: SQLITE_BUSY_SNAPSHOT is 517 = 2 * 256 + 5, and 5 is
 // SQLITE_BUSY.
 bool locked(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+/// What became of the kept writes in one retry: how many reached the file, how many failed for good.
+struct retry_tally {
+    std::size_t saved = 0;
+    std::size_t failed = 0;
+    /// The first failure, with its message copied before another statement replaces it.
+    int rc = SQLITE_OK;
+    std::string error;
+
+    /// Counts a write by its result; false when it met a lock, so that it is still to be done.
+    bool settle(sqlite3* db, int result) {
+        if (locked(result)) return false;
+        if (result == SQLITE_OK) {
+            ++saved;
+        } else if (failed++ == 0) {
+            rc = result;
+            error = sqlite3_errmsg(db);
+        }
+        return true;
+    }
+};
 }  // namespace
 
 int sqlite_kv_store::get(std::string_view key) {
@@ -256,8 +279,8 @@
     return value;
 }
 
-// Called on its own, this commits by itself; called from retry_waiting, it is part of the
-// transaction begun there. SQLITE_DONE is turned into SQLITE_OK so that callers have one success
+// Outside a transaction this commits by itself; in the joint attempt of retry_waiting it is part of
+// the transaction begun there. SQLITE_DONE is turned into SQLITE_OK so that callers have one success
 // code to test.
 int sqlite_kv_store::write_key(std::string_view key, int value) {
     sqlite3_bind_text(upsert_, 1, key_text(key), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -312,10 +335,11 @@
         stop_waiting();
         return;
     }
-    // The frame does not wait: a lock still held is tried again next frame.
+    // The frame does not wait: a lock still held is tried again next frame. The destructor stops the
+    // pump before its last attempt, which therefore does wait.
     if (pump_ != 0) sqlite3_busy_timeout(db_, 0);
     // BEGIN IMMEDIATE asks for the write lock at once, so a lock held elsewhere normally shows up
-    // before any row is written. The kept writes then go in together or not at all.
+    // before any row is written. In this first attempt the kept writes go in together or not at all.
     int rc = store_schema::exec(db_, "BEGIN IMMEDIATE");
     if (rc == SQLITE_OK) {
         for (const auto& [key, value] : waiting_)
@@ -330,28 +354,81 @@
         if (rc == SQLITE_OK) rc = store_schema::exec(db_, "COMMIT");
         if (rc != SQLITE_OK) store_schema::exec(db_, "ROLLBACK");
     }
-    sqlite3_busy_timeout(db_, busy_wait_ms);
-    // Still locked: the waiting writes are untouched and the pump stays, so the next frame starts
-    // over with the same set.
-    if (locked(rc)) return;
-    const std::size_t n = waiting_writes();
+    retry_tally tally;
     if (rc == SQLITE_OK) {
-        engine::get().log("store: the lock on " + path_ + " is gone; " + std::to_string(n) + " kept writes saved");
+        tally.saved = waiting_writes();
+        // The file has the newer values now; an older one that failed for good must not hide them.
+        for (const auto& entry : waiting_) unsaved_.erase(entry.first);
         // The file now agrees with the last save or delete, so its snapshot need not be hidden any
         // longer.
         if (waiting_snapshot_) snapshot_dropped_ = false;
-    } else {
-        keep_in_memory(std::to_string(n) + " kept writes", rc, error_text());
-        for (auto& [key, value] : waiting_) unsaved_.insert_or_assign(key, value);
-        // The waiting change did not reach the file, so whatever snapshot is there is out of date
-        // and load_snapshot must not return it.
-        if (waiting_snapshot_) snapshot_dropped_ = true;
-        unsaved_games_.insert(unsaved_games_.end(), waiting_games_.begin(), waiting_games_.end());
-    }
-    waiting_.clear();
-    waiting_snapshot_.reset();
-    waiting_games_.clear();
-    stop_waiting();
+        waiting_.clear();
+        waiting_snapshot_.reset();
+        waiting_games_.clear();
+    } else if (!locked(rc)) {
+        // Something other than the lock stopped the transaction. Each write now goes in on its own, so
+        // that one the file refuses does not take the others with it. Settled writes leave the waiting
+        // containers; when the lock comes back, the rest stays there for the next frame.
+        bool locked_again = false;
+        for (auto it = waiting_.begin(); it != waiting_.end(); it = waiting_.erase(it)) {
+            const int result = write_key(it->first, it->second);
+            if (!tally.settle(db_, result)) {
+                locked_again = true;
+                break;
+            }
+            if (result == SQLITE_OK)
+                unsaved_.erase(it->first);
+            else
+                unsaved_.insert_or_assign(it->first, it->second);
+        }
+        if (!locked_again && waiting_snapshot_) {
+            const bool saving = waiting_snapshot_->has_value();
+            const int result = write_snapshot(*waiting_snapshot_);
+            if (!tally.settle(db_, result)) {
+                locked_again = true;
+            } else {
+                // After a failure whatever snapshot the file holds is out of date, and load_snapshot
+                // must not return it.
+                snapshot_dropped_ = result != SQLITE_OK;
+                waiting_snapshot_.reset();
+            }
+            if (snapshot_dropped_ && saving && !locked_again) {
+                // The older row must not come back in the next run either, so it is deleted; a delete
+                // that meets the lock waits in place of the save.
+                const int deleted = write_snapshot(std::nullopt);
+                if (locked(deleted)) {
+                    waiting_snapshot_ = std::optional<stored_snapshot>();
+                    locked_again = true;
+                } else if (deleted != SQLITE_OK) {
+                    engine::get().log("store: cannot delete the game in progress from " + path_ + " (" +
+                                      error_text() + ")");
+                }
+            }
+        }
+        auto game = waiting_games_.begin();
+        while (!locked_again && game != waiting_games_.end()) {
+            const int result = history_table::insert(append_game_, *game);
+            if (!tally.settle(db_, result)) {
+                locked_again = true;
+            } else if (result == SQLITE_OK) {
+                ++game;
+            } else {
+                // The games after it stay in memory too: in the file they would be listed before it,
+                // although they ended later.
+                tally.failed += static_cast<std::size_t>(waiting_games_.end() - game) - 1;
+                unsaved_games_.insert(unsaved_games_.end(), game, waiting_games_.end());
+                game = waiting_games_.end();
+            }
+        }
+        waiting_games_.erase(waiting_games_.begin(), game);
+    }
+    sqlite3_busy_timeout(db_, busy_wait_ms);
+    if (tally.saved > 0)
+        engine::get().log("store: the lock on " + path_ + " is gone; " + std::to_string(tally.saved) +
+                          " kept writes saved");
+    if (tally.failed > 0) keep_in_memory(std::to_string(tally.failed) + " kept writes", tally.rc, tally.error);
+    // With writes still waiting for a lock the pump stays, and the next frame starts over with them.
+    if (waiting_writes() == 0) stop_waiting();
 }
 
 void sqlite_kv_store::set(std::string_view key, int value) {
@@ -486,8 +563,8 @@
     }
     // Games written later than those in the file, in the order they ended.
     games.insert(games.end(), unsaved_games_.begin(), unsaved_games_.end());
-    // Waiting games come last: when waiting ends in failure they move to unsaved_games_ as a
-    // whole, so those still waiting ended after the ones there.
+    // Waiting games come last: when one of them fails for good, it moves to unsaved_games_ together
+    // with all the games after it, so those still waiting ended after the ones there.
     games.insert(games.end(), waiting_games_.begin(), waiting_games_.end());
     return games;
 }
